The line phase of `UpdateModeFlow` is one long loop in which resending a line, judging the unit's answer, handling Stop, showing progress and closing down are interleaved. The steps for a stopped update are written out twice, and the status animation keeps a counter of its own beside the acknowledged count. This makes the protocol hard to follow and easy to break. Please restructure it so that one line's exchange with the unit stands apart from what the flow does with the result. Bytes sent, texts, counts, their order and the returned outcomes must stay as they are.

The line phase does two jobs at different levels. The outer loop walks the update file and decides how the update ends. The inner loop handles a single line: it purges the queues, writes the line with CR LF, waits for one byte and tries again up to `AttemptsPerLine` times. The inner loop also returns from the whole function in two places, so neither job can be read without the other.

The awkward part is how the inner loop passes its result on. A failed write and an "s" answer leave the function from inside it, while "." and "!" only break out, and a line that is refused four times simply falls off the end. The code below then compares `answer` with "." and "!" a second time, and treats whatever remains as a line given up. The five ways an exchange can end are real, but only the reader's own bookkeeping names them.

I want those five endings to have names, so I introduce `TLineResult` with `Taken`, `EndTaken`, `Stopped`, `SendFailed` and `GivenUp`. `ExchangeLine` returns one of them in a small `TLineExchange`, together with the last answer and the time-out flag. The flow then acts on a result and no longer interprets raw bytes itself. `GivenUp` is the default, which matches the present behaviour: any byte other than ".", "!" or "s" leads to another attempt, and after the last attempt it leads to the final report.

The answer and the time-out flag must travel with the result, because the last lines of the flow need both. `run.Answer` takes `timedOut` in addition to the byte, since `ReceiveChar` returns "t" on a time-out and a unit can also send a real "t". If I reduced the exchange to the enum alone, that distinction would be lost. `TLineExchange` therefore keeps `Answer` and `TimedOut` from the last attempt, exactly what the local variables hold today.

I considered a class that owns the whole line phase, with the link, the resources and the counters as members. It would move every line of the loop for little gain, because the walk over the file already reads well once the exchange is out of it. Free functions in the anonymous namespace fit what is there, next to `ReportFinalAnswer` and the animation helper.

I also considered letting `ExchangeLine` close the file and the port and show the status itself when it fails. That would hide half of the ways out in a helper and leave the other half in the flow. I prefer that the helper leaves the file and the port open and that the flow decides how to end. On a failed write the flow then still closes everything first, shows `LinkTexts::SendFailed` for 1 second and returns `run.LinkFailed()`, in the same order as now.

The retry counter needs some care. `++run.Retries` happens before the second and each later write, so an attempt that then fails to send is already counted. `ExchangeLine` takes `run` by reference and increments at the same point. Returning a local count to be added afterwards would look tidier, but an exception from `PurgeQueues` in a later attempt would then lose the retries of that line, whereas the present code has them in `run` at that moment.

As an example, take the line "S1" followed by some digits, which the unit answers with "C", "C" and then ".". Today the loop writes it three times, raises `run.Retries` by 2, breaks on "." and raises `run.Acknowledged` by 1. With the new code `ExchangeLine` makes the same three writes, raises `run.Retries` by 2 and returns `Taken`, and the flow raises `run.Acknowledged` by 1. If the unit answers "C" four times, both versions raise `run.Retries` by 3, close everything, and pass "C" to `ReportFinalAnswer` and then to `run.Answer`.

Stop has two entrances. Either the technician has confirmed the prompt between two lines, or `ReceiveChar` has returned "s" during the wait. Both send 'Q', close the file and the port and show `LinkTexts::UserStopped`, but they return different outcomes: `run.Stopped()` for the first and `run.StopResult()` for the second. I put the three common steps into `QuitUpdate` and leave the return with each caller. `StopResult` has to stay separate, because an "s" can also mean that the port failed or that the unit really sent that byte. It is also still evaluated after the steps have run, as it is today.

The animation counter is redundant. `dotPhase` starts at 0, goes up by one for each acknowledged line and falls back to 0 at 500. `run.Acknowledged` goes up in the same branch just before, so the phase is always `run.Acknowledged % 500`, provided that nothing counts acknowledged lines before this loop. The count starts at 0 in `TFlowRun`, and the contact stage reports its retries only, so that holds. The helper can take the count and needs no state, and I rename it to `ShowDotAnimation` because it no longer advances anything.

The values at the wrap are the ones to check. At acknowledged line 500 the present switch only resets the counter and shows nothing, and with the remainder the value is 0, which falls to `default` and shows nothing either. At line 501 the old counter is 1 again and the remainder is 1, so both show `FlowTexts::Updating`. At line 600 both have 100 and show the first entry of `UpdatingDots`.

Progress is three calls that belong together: the animation, the gauge and the lines-sent label. `ShowLineTaken` makes them in that order and keeps the clamp of the gauge position to the largest `int`, because the count is a `qint64`. Counting the line and noting an accepted end record stay in the flow, since both of them decide the outcome rather than the display.

The signature of `UpdateModeFlow` stays the same, so the bench table, the update-mode test rig and the sample test, which call it with a link and a unit type, are unaffected. The new functions and types have internal linkage and no header has to declare them. The restart question after "!" is still asked before the port is closed, which matters because a Yes sends 'X' over that port.

Tests should go through `UpdateModeFlow` and pin what can be observed from outside. Useful cases are a line taken at its third attempt with two retries counted, a line refused four times with three retries, and a write that fails on a repeat. Both stop entrances should be checked for a single 'Q' and for their own outcome, and a real "t" byte should be checked against a time-out. A file of more than 501 lines should check the status line around the wrap of the animation. All of these should give the same results before and after the restructuring.

@@ -18,18 +18,24 @@
 
 // The status line's small animation: it changes at acknowledged lines 1, 100, 200, 300 and 400
 // of every cycle of 500.
-void AdvanceDotAnimation(TLink &link, int &dotPhase)
-{
-    ++dotPhase;
-    switch (dotPhase) {
+void ShowDotAnimation(TLink &link, qint64 acknowledged)
+{
+    switch (acknowledged % 500) {
     case 1: link.ShowStatus(FlowTexts::Updating, 0); break;
     case 100: link.ShowStatus(FlowTexts::UpdatingDots[0], 0); break;
     case 200: link.ShowStatus(FlowTexts::UpdatingDots[1], 0); break;
     case 300: link.ShowStatus(FlowTexts::UpdatingDots[2], 0); break;
     case 400: link.ShowStatus(FlowTexts::UpdatingDots[3], 0); break;
-    case 500: dotPhase = 0; break;
     default: break;
     }
+}
+
+// Shows one more line taken by the unit: the animation, the gauge and the lines-sent label.
+void ShowLineTaken(TLink &link, qint64 acknowledged)
+{
+    ShowDotAnimation(link, acknowledged);
+    link.Surface.SetGaugePosition(int(qMin<qint64>(acknowledged, std::numeric_limits<int>::max())));
+    link.Surface.SetLinesSent(QString::number(acknowledged));
 }
 
 // Tells the technician why a line was given up after its last attempt: the box (error
@@ -53,6 +59,58 @@
     }
 }
 
+// How the exchange of one line with the unit ended.
+enum class TLineResult {
+    Taken,      // answered "."
+    EndTaken,   // answered "!"
+    Stopped,    // receive result "s"; TFlowRun::StopResult tells why
+    SendFailed, // the line could not be written
+    GivenUp     // not taken in any attempt
+};
+
+struct TLineExchange {
+    TLineResult Result = TLineResult::GivenUp;
+    QByteArray Answer;     // of the last attempt
+    bool TimedOut = false; // no byte came in the last attempt
+};
+
+// Sends one line, followed by CR LF, until the unit takes it or the attempts are spent. The
+// queues are purged before each write, so a late answer to an earlier attempt is dropped.
+// Leaves the file and the port open: ending the update is up to the flow.
+TLineExchange ExchangeLine(TLink &link, TFlowRun &run, const QByteArray &line)
+{
+    const QByteArray lineToSend = line + "\r\n";
+    TLineExchange exchange;
+    for (int attempt = 1; attempt <= AttemptsPerLine; ++attempt) {
+        if (attempt > 1)
+            ++run.Retries;
+        link.ComPort.PurgeQueues(true, true);
+        if (!link.SendText(lineToSend)) {
+            exchange.Result = TLineResult::SendFailed;
+            return exchange;
+        }
+        exchange.Answer = link.ReceiveChar(AnswerTimeoutSeconds, &exchange.TimedOut);
+        if (exchange.Answer == ".")
+            exchange.Result = TLineResult::Taken;
+        else if (exchange.Answer == "!")
+            exchange.Result = TLineResult::EndTaken;
+        else if (exchange.Answer == "s")
+            exchange.Result = TLineResult::Stopped;
+        if (exchange.Result != TLineResult::GivenUp)
+            return exchange;
+    }
+    return exchange;
+}
+
+// The steps of a stopped update: tells the unit to quit, closes the file and the port and says
+// so on the status line.
+void QuitUpdate(TLink &link, TFlowResources &held)
+{
+    link.SendChar('Q');
+    held.CloseAll();
+    link.ShowStatus(LinkTexts::UserStopped, 0);
+}
+
 } // namespace
 
 TUpdateOutcome UpdateModeFlow(TLink &link, const TUnitType &unit)
@@ -84,7 +142,6 @@
         // "." tells a unit that missed it from a file that has none.
         const QByteArray endRecord = EndRecordLetters(unit.Variant);
         bool endRecordTaken = false;
-        int dotPhase = 0;
         for (;;) {
             // The file ran out before the unit took the end record.
             if (file.Eof()) {
@@ -97,9 +154,7 @@
             // Stop pressed since the last line: ask, and tell the unit to quit on Yes.
             if (state.StopRequested) {
                 if (surface.AskYesNo(LinkTexts::StopPromptText, LinkTexts::StopPromptTitle)) {
-                    link.SendChar('Q');
-                    held.CloseAll();
-                    link.ShowStatus(LinkTexts::UserStopped, 0);
+                    QuitUpdate(link, held);
                     return run.Stopped();
                 }
                 state.StopRequested = false;
@@ -118,45 +173,29 @@
                 ReportFileUnreadable(link);
                 return run.FileProblem(TFileProblem::Unreadable);
             }
-            const QByteArray lineToSend = line + "\r\n";
-
-            // Up to four attempts; the queues are purged before each write, so a late
-            // answer to an earlier attempt is dropped.
-            QByteArray answer;
-            bool timedOut = false;
-            for (int attempt = 1; attempt <= AttemptsPerLine; ++attempt) {
-                if (attempt > 1)
-                    ++run.Retries;
-                link.ComPort.PurgeQueues(true, true);
-                if (!link.SendText(lineToSend)) {
-                    held.CloseAll();
-                    link.ShowStatus(LinkTexts::SendFailed, 1);
-                    return run.LinkFailed();
-                }
-                answer = link.ReceiveChar(AnswerTimeoutSeconds, &timedOut);
-                if (answer == "s") {
-                    link.SendChar('Q');
-                    held.CloseAll();
-                    link.ShowStatus(LinkTexts::UserStopped, 0);
-                    return run.StopResult();
-                }
-                if (answer == "." || answer == "!")
-                    break;
+
+            const TLineExchange exchange = ExchangeLine(link, run, line);
+            if (exchange.Result == TLineResult::SendFailed) {
+                held.CloseAll();
+                link.ShowStatus(LinkTexts::SendFailed, 1);
+                return run.LinkFailed();
+            }
+            if (exchange.Result == TLineResult::Stopped) {
+                QuitUpdate(link, held);
+                return run.StopResult();
             }
 
             // Line taken.
-            if (answer == ".") {
+            if (exchange.Result == TLineResult::Taken) {
                 ++run.Acknowledged;
                 if (line.startsWith(endRecord))
                     endRecordTaken = true;
-                AdvanceDotAnimation(link, dotPhase);
-                surface.SetGaugePosition(int(qMin<qint64>(run.Acknowledged, std::numeric_limits<int>::max())));
-                surface.SetLinesSent(QString::number(run.Acknowledged));
+                ShowLineTaken(link, run.Acknowledged);
                 continue;
             }
 
             // End record taken: the update is complete.
-            if (answer == "!") {
+            if (exchange.Result == TLineResult::EndTaken) {
                 if (surface.AskYesNo(FlowTexts::UpdateModeTexts::RestartQuestion,
                                      FlowTexts::UpdateModeTexts::RestartTitle))
                     link.SendChar('X');
@@ -167,8 +206,8 @@
 
             // The line was given up.
             held.CloseAll();
-            ReportFinalAnswer(link, answer);
-            return run.Answer(answer, timedOut, TNoAnswerStage::Line);
+            ReportFinalAnswer(link, exchange.Answer);
+            return run.Answer(exchange.Answer, exchange.TimedOut, TNoAnswerStage::Line);
         }
     } catch (...) {
         // Anything unexpected, opening the port included.
